The airing tests cover missing keys and bad list elements, but they say nothing about keys sent as null, or about an artwork or actions value that is not a list. Please pin both down. Null should count as missing for optional keys and still fail for required ids and for the single airing. A non-list should fail the airing, so a loosened field rule gets noticed.

The failure table gives each row a key, a replacement value or a removal, an error kind and a path. Its last rows cover the strict lists: a bad element in `customMediaLocations` or `ratings` fails the whole airing at its indexed path. Neither they nor the checks around them cover a key that is present but holds null, or a `videoArt` or `actions` value that is not a list. Both cases are decided by the field rules in the record header. If someone swapped one rule for a similar one, the behaviour could change without a failing test.

The non-list case belongs in the existing table, because it needs exactly what a row already expresses. `videoArt` uses the `lenient` rule and `actions` uses `lenientIfPresent`. Both rules drop failing elements, but both call `failExpected` when the value is not an array. With `"videoArt":{}` the airing therefore fails with `typeMismatch` at `videoArt`, and `"actions":{}` does the same at `actions`. Today no row states either result. A short comment beside the new rows explains why lists that drop elements appear among the failures.

Null needs its own test, because for most keys it is not a failure. I compare each decoded airing with the decoded minimal airing and set one key to null at a time, so a mismatch names the key responsible. That is better than setting all the keys to null together, where one wrong rule would be hard to find. It also avoids a separate expected value per key. For example, `"runtimeMillis":null` must give 0, as the missing key does. `"actions":null` must leave `actionCoders` absent rather than set to an empty list, and the equality check catches that difference.

Null must not make a required key optional, so the same test sets `contentId` and `eventId` to null and expects a failure at that key. I check only the path there, because the path shows which key was refused. I leave `programType` out of this loop: its vocabulary maps unknown strings to `other`, and how it treats null would still have to be checked. The key lists are a selection rather than every field of the record. They cover the defaulted keys, both lists that drop elements, and a few plain optional keys, including the two strict lists.

The records that wrap airings follow the same rules, so the test covers them too. A live episodes answer or a program bundle whose keys are all null must equal its default value. `{"airing":null}` must give an empty map in `AiringsContainer`, which defaults that key, but must fail at `airing` in `AiringContainer`, which requires it. Putting these two side by side matters because the same text has opposite outcomes. Only the tests need to change, since the header's rules already describe this behaviour.

@@ -71,6 +71,9 @@
          "customMediaLocations[1].tags[0].key"},
         {"ratings", R"([{"value":"TV-G","system":"VCHIP","advisories":[]},{"value":"PG"}])", ErrorKind::keyNotFound,
          "ratings[1].system"},
+        // These two lists drop failing elements, but a value that is not a list still fails.
+        {"videoArt", "{}", ErrorKind::typeMismatch, "videoArt"},
+        {"actions", "{}", ErrorKind::typeMismatch, "actions"},
     };
     // Closed vocabularies reject other capitalisation ("FULL", "LIVE"). The customMediaLocations
     // and ratings lists are strict, so one bad element fails the whole airing at its indexed path.
@@ -99,6 +102,32 @@
     EXPECT_EQ(decoded.videoArtwork[0].purpose, VideoArtwork::ArtworkType::tile);
     EXPECT_EQ(decoded.actionCoders, std::vector<ActionCoder>{});
     EXPECT_EQ(decoded.programType, VideoProgramType::other);
+}
+
+TEST(AiringsTest, NullReadsAsAMissingKeyUnlessTheKeyIsRequired) {
+    const JsonValue null = JsonValue::parse("null");
+    const auto minimal = decodeValue<Airing>(minimalAiring());
+    // One key at a time, so a failure names the key. Null actions are absent, not an empty list.
+    for (const char* key : {"runtimeMillis", "text", "image", "milestone", "videoArt", "actions", "eventState",
+                            "linear", "seriesType", "customMediaLocations", "ratings"}) {
+        JsonValue airing = minimalAiring();
+        airing[key] = null;
+        EXPECT_EQ(decodeValue<Airing>(airing), minimal) << key;
+    }
+    for (const char* key : {"contentId", "eventId"}) {
+        JsonValue airing = minimalAiring();
+        airing[key] = null;
+        EXPECT_EQ(decodeFailure<Airing>(airing.dump()).path(), key);
+    }
+
+    // The answers that wrap airings follow the same rules.
+    EXPECT_EQ(json::decode<LiveEpisodes>(R"({"episode":null,"altEpisodes":null,"episodes":null})"), LiveEpisodes{});
+    EXPECT_EQ(json::decode<ProgramBundle>(
+                  R"({"video":null,"videos":null,"airing":null,"airings":null,"upcomingAirings":null})"),
+              ProgramBundle{});
+    // The live-now map defaults its "airing" key; the single-airing container requires it.
+    EXPECT_TRUE(json::decode<AiringsContainer>(R"({"airing":null})").airings.empty());
+    EXPECT_EQ(decodeFailure<AiringContainer>(R"({"airing":null})").path(), "airing");
 }
 
 TEST(AiringsTest, PlaybackUrlPrefersTheLinkOfTheAiringsKind) {
